The engine1 benchmarks can report a time for work that was not done. The engine variant looks at the row count of its last search, so an earlier short search goes unnoticed. The bare variant fails only when its last round read no text at all: a missing search token or a page without its 20 hits can pass, and "no page was read" does not say what went wrong. Please make both variants fail as soon as a search, the form POST or a result page falls short, with a message that says what came back, so that a printed time can be trusted.

A benchmark result is worth reading only if the work behind it was complete, because a search that loses pages usually finishes sooner and looks like an improvement. In BM_engine1_hundred_pages the timing loop overwrites `rows` on every iteration, and the comparison with 2000 happens once, after the loop. If the first search lists 1980 rows and the last one lists 2000, the check sees 2000 and the short search is averaged into the time. When the check does fire, its text does not say how many rows there were.

BM_engine1_bare is weaker. The form POST's outcome is never examined: `headers`, `location` and `token` may all be empty and the code carries on. Suppose the POST gets no answer. `token` is then empty, every address is built as `site` plus "search//1/1/0.html" and so on, and each iteration still requests 100 such pages. If none of them contains a match, `cells` is 0 and the message is "no page was read", which points at the pages although the POST is at fault.

The partial failure is worse, because it is silent. `cells` adds up text lengths over all 100 pages, so if page 7 comes back empty and the other 99 are fine, the sum is well above 0 and the run is reported as good. `submatch_text` gives empty text for an index out of range, so reading 20 hits from an empty page neither fails nor leaves a trace. `cells` is also reset at the start of each iteration, so even the weak check after the loop covers the last iteration alone.

I move the checks to where the facts are known. The engine variant compares `rows` inside the loop and stops at the first mismatch with, for the example above, "a search listed 1980 rows, not 2000". The bare variant tests `token` straight after it is cut out and returns before any timing starts, quoting the POST's status text and the Location it found. In the page loop it asks the matcher for `match_count()` after each page; the empty page 7 now ends the run with "page 7 has 0 of 20 hits in 0 bytes of text". The byte count separates a page that brought no text from one that came but did not match the pattern.

One alternative is to keep the check after the loop and accumulate a failure flag, but that spends the remaining iterations on a run already known to be bad and loses the page number unless it is stored too. Another is to take the status text of every page as well. I leave the page request as the plain `WebRequest` call it is, since this variant is meant as the floor for the engine and its timed exchange should stay bare. What is added to the timed part is an integer comparison per search or page and one `match_count()` call per page, which should be negligible beside an HTTP exchange.

Google Benchmark needs some care here. After `SkipWithError` inside a range-based loop, the function has to leave that loop itself, so the engine variant uses `break` and the bare variant, which is two loops deep, uses `return`. The messages are now built strings, and passing `c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`. A small helper, `fail`, holds that conversion and the reminder about leaving the loop.

Two details follow from the texts involved. The status text is GBK, as the request code documents for its failures, so it goes through `gbk_to_utf8` before it reaches the terminal. The page check uses "fewer than 20" rather than "not 20", because the loop reads only the first 20 matches and an additional match does not reduce the work. The `cells == 0` check stays, but its old text would now be wrong, since by then the pages have been read and had their hits; it says instead that every group read is empty.

The numbers 100, 20 and 2000 get names, so that the loop bounds, the checks and the messages cannot drift apart. A complete run should behave as before, with the same requests and the same "pages" counter. There is no unit test around a benchmark, but it is worth checking by hand that both variants still complete against the simulator, and that a keyword with fewer hits makes the bare variant name the first short page.

@@ -27,13 +27,27 @@
 namespace {
 
 constexpr const char* kKeyword = "t5000";
+constexpr int kPages = 100;
+constexpr int kRowsPerPage = 20;
+constexpr int kRows = kPages * kRowsPerPage;
+
+// Marks the benchmark as failed; a timing loop must be left right after the call.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
 
 void BM_engine1_hundred_pages(benchmark::State& state) {
   const trovix::ServiceAddresses sites = trovix::bench::simulator_addresses();
-  int rows = 0;
-  for (auto _ : state) rows = trovix::bench::run_engine_once(trovix::kEngine1Row, kKeyword, sites);
-  if (rows != 2000) state.SkipWithError("the search did not list 2000 rows");
-  state.counters["pages"] = 100;
+  // Each search is checked, not the last one alone: a short search is a fast one.
+  for (auto _ : state) {
+    const int rows = trovix::bench::run_engine_once(trovix::kEngine1Row, kKeyword, sites);
+    if (rows != kRows) {
+      fail(state,
+           "a search listed " + std::to_string(rows) + " rows, not " + std::to_string(kRows));
+      break;
+    }
+  }
+  state.counters["pages"] = kPages;
 }
 
 void BM_engine1_bare(benchmark::State& state) {
@@ -41,26 +55,39 @@
       trovix::engine_sites(trovix::bench::simulator_addresses(), trovix::kEngine1Row).front();
   // The search token, taken once from the form's redirect as the engine does.
   std::string headers;
+  std::string status;
   const std::string form = "keyword=" + trovix::url_encode(kKeyword, false, true);
   trovix::web_request(site, {.method = trovix::Method::post,
                              .body = form,
                              .returned_headers = &headers,
-                             .follow_redirects = false});
+                             .follow_redirects = false,
+                             .status_text = &status});
   const std::string location = trovix::text_between(headers, "Location: ", "\r\n");
   const std::string token = trovix::text_between(location, "/search/", "/1");
+  if (token.empty()) {
+    fail(state, "the form POST brought no search token: status \"" + trovix::gbk_to_utf8(status) +
+                    "\", Location \"" + location + "\"");
+    return;
+  }
   std::size_t cells = 0;
   for (auto _ : state) {
     trovix::RegexMatcher matcher;
     cells = 0;
-    for (int page = 1; page <= 100; ++page) {
-      matcher.match(
-          trovix::engine1_result_pattern(),
-          trovix::WebRequest(site + "search/" + token + "/" + std::to_string(page) + "/1/0.html"));
-      for (int j = 1; j <= 20; ++j)
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string text =
+          trovix::WebRequest(site + "search/" + token + "/" + std::to_string(page) + "/1/0.html");
+      matcher.match(trovix::engine1_result_pattern(), text);
+      if (const int hits = matcher.match_count(); hits < kRowsPerPage) {
+        fail(state, "page " + std::to_string(page) + " has " + std::to_string(hits) + " of " +
+                        std::to_string(kRowsPerPage) + " hits in " + std::to_string(text.size()) +
+                        " bytes of text");
+        return;
+      }
+      for (int j = 1; j <= kRowsPerPage; ++j)
         for (int group : {1, 2, 3, 6, 7}) cells += matcher.submatch_text(j, group).size();
     }
   }
-  if (cells == 0) state.SkipWithError("no page was read");
+  if (cells == 0) fail(state, "every group read from the pages is empty");
 }
 
 }  // namespace
